The J-Quants client tests exercise waiting, paging and refusals mainly through the whole data update. What the client itself promises a caller who wants to end work early is not pinned down.

Add tests that use the client directly for these promises. An exception from the wait hook ends the request, both in the pacing wait and in the wait after a 429. An exception from the row handler stops the walk over the pages at that row. With retrying off, a 429 is final at once. The update's stop and the connection test probably rest on these promises, so a regression should point at the client.

The fixture's `update` helper runs the whole catch-up and returns the message for the user. That suits questions about the database and about what the user reads, but several layers lie between such a test and the client. If the client stops honouring an exception in the middle of a wait, the symptom is a wrong day count or a wrong caption, and someone has to work back from there to the cause.

The client's header makes three promises about ending early. What the wait hook raises ends the request, so that a stop need not sit the wait out. What the row handler raises passes through `readPage`, after the rows before it have been handed over. With `setRetrying(false)`, `page` makes one request whatever the answer. The stop tests probably rely on the first promise and the connection test on the last, so each deserves a check that names it directly.

I could add more cases to the existing stop test, for example a stop during the wait after a 429. That would make me assume how the update decides between giving a day up and waiting, and that decision belongs to the update. A test on the client needs only the documented contract and fails for one reason. I therefore give the fixture a small way to build a client against the stand-in, using the same `cport` and `pacer` that `update` works with. Their shared clock means that a minute of waiting costs no real time.

For the wait hook, two kinds of wait can be provoked with nothing but the rates. A client limited to 1 request a minute against a stand-in without a limit has to wait in the pacer before its second request. A client allowed 500 a minute against a stand-in that accepts 1 gets a 429 for its second request and waits after it. The header names a third kind, the wait before a retry after a network or server fault. It depends on the retry interval setting, so I leave it out of the requested coverage.

The hook in the test lets two calls pass and throws on the third. Throwing on the first call would prove less, because the test could not tell a hook that runs before each second from one that runs only once. With a fresh minute on the clock, the second request has about a minute to wait, so I expect values near 60, 59 and 58. I check only that the three values fall and that less than 60 seconds pass on the clock. This leaves the client free to round the seconds as it likes.

The request log tells the two cases apart. In the pacing case the second request never leaves, so the stand-in has logged 1 request and no 429. In the other case it has logged 2 requests, one of them answered with 429, and no retry follows. If the exception were swallowed and the wait sat out, a further request would appear in the log, and `EXPECT_THROW` would fail as well. The pacer is shared between the two rounds, so the clock moves on by 120 seconds before each, and requests of the first round cannot hold up the second.

For the row handler I use pages of 7 rows and throw on the tenth row. That row is the third of the second page, so the interesting numbers all differ: 10 rows handed over, 1 page reported as done and 2 requests made. A client that fetched every page before handing out rows would show more than 2 requests. One that reported a page as done before its rows had been accepted would show 2 pages. Throwing on the first page would leave the page callback untested, because its count would simply be 0.

For the switched-off retries, the stand-in again accepts 1 request a minute. The first request succeeds and the second is refused. The test expects an `ApiError` of kind `RateLimited`, a clock that has not moved, and 2 requests in the log. With retrying on, the same second request would wait a minute and be sent again, so the clock and the log both separate the two modes. I check the kind rather than the text of the error, since the wording for the user is a separate matter.

The exceptions in the first two tests are of an empty local type rather than `StopRequested` or `ApiError`. The client may well treat its own errors specially, for instance when it decides on a retry, and the promise covers whatever the caller raises. A type that the client cannot know proves exactly that, and `EXPECT_THROW` with this type also fails if the exception arrives wrapped in something else.

No existing check has to change. The two helpers sit beside `update` in the fixture. `ApiError` and `Client` join the names that the file already takes from the client's namespace, and the JSON type of the row handler comes with the client's header, so no new include is needed. Each new test stands next to the one whose subject it shares: the 429 test, the stop test and the connection test.

@@ -28,6 +28,8 @@
 namespace {
 
 using acquire::ImportRunState;
+using acquire::jquants::ApiError;
+using acquire::jquants::Client;
 using acquire::jquants::databaseCode;
 using sample_site::JQuantsFault;
 using sample_site::JQuantsOptions;
@@ -59,6 +61,14 @@
         o.pacer = &pacer;
         o.note = &note;
         return acquire::updateFromJQuants(*db, cport, {}, state, o);
+    }
+    // A client of `perMinute` requests to the stand-in, without the update around it.
+    Client clientAt(int perMinute) {
+        return Client({stand->base(), "tesmo-sample-key", perMinute}, cport, pacer);
+    }
+    // One page of the newest day's bars; the rows are passed over.
+    static void askBars(Client &client) {
+        client.page("/equities/bars/daily", {{"date", "20240105"}}, [](const nlohmann::json &) {});
     }
     int answered(int status) {
         const auto log = stand->site().requests();
@@ -232,6 +242,36 @@
     }
 }
 
+// What the wait hook raises ends the request within the wait, the pacer's as well as the one
+// after a 429: the seconds ahead count down until then, and no further request goes out.
+TEST_F(JQuants, WaitHookEndsTheRequest) {
+    struct Ended {};
+    // Requests a minute: the client's pace, and what the stand-in allows (0: no limit).
+    for (const auto &[pace, allowed] : {std::pair(1, 0), std::pair(500, 1)}) {
+        SCOPED_TRACE(pace);
+        clock.advance(120); // a fresh minute for the pacer
+        JQuantsOptions o;
+        o.rate = allowed;
+        serve(o);
+        Client client = clientAt(pace);
+        askBars(client);
+        const double start = clock.now();
+        std::vector<double> ahead;
+        client.setWaitHook([&](double seconds) {
+            ahead.push_back(seconds);
+            if (ahead.size() == 3)
+                throw Ended{};
+        });
+        EXPECT_THROW(askBars(client), Ended);
+        ASSERT_EQ(ahead.size(), 3u);
+        EXPECT_GT(ahead[0], ahead[1]);
+        EXPECT_GT(ahead[1], ahead[2]);
+        EXPECT_LT(clock.now() - start, 60.0);
+        EXPECT_EQ(stand->site().requests().size(), allowed ? 2u : 1u);
+        EXPECT_EQ(answered(429), allowed ? 1 : 0);
+    }
+}
+
 // A 429 waits a minute with a counting caption and tries again; a server that keeps refusing
 // gets three retries, then the update ends with the message.
 TEST_F(JQuants, RateLimitAnswersWaitAMinuteThenRetry) {
@@ -324,6 +364,28 @@
         EXPECT_EQ(note, "J-Quants: ご契約のプランで取得できるのは" + slashDate(c.planEnd) +
                             "までのデータです。");
     }
+}
+
+// What the row handler raises ends the walk over the pages at that row: its page does not count
+// as done, and the pages after it are not asked for.
+TEST_F(JQuants, RowHandlerEndsTheWalkOverThePages) {
+    struct Ended {};
+    JQuantsOptions o;
+    o.pageSize = 7; // the tenth row is the third of the second page
+    serve(o);
+    Client client = clientAt(500);
+    int rowsSeen = 0;
+    int pagesDone = 0;
+    const auto onRow = [&](const nlohmann::json &) {
+        if (++rowsSeen == 10)
+            throw Ended{};
+    };
+    EXPECT_THROW(client.forEachRow("/equities/bars/daily", {{"date", "20240105"}}, onRow,
+                                   [&] { ++pagesDone; }),
+                 Ended);
+    EXPECT_EQ(rowsSeen, 10);
+    EXPECT_EQ(pagesDone, 1);
+    EXPECT_EQ(stand->site().requests().size(), 2u);
 }
 
 // 中止 (Ctrl+C in tesmoctl): the run ends between two days, at once also in the wait before a
@@ -426,6 +488,25 @@
         << all;
 }
 
+// With retrying off a 429 is final: no wait and no second try.
+TEST_F(JQuants, RateRefusalIsFinalWithoutRetrying) {
+    JQuantsOptions o;
+    o.rate = 1;
+    serve(o);
+    Client client = clientAt(500);
+    client.setRetrying(false);
+    askBars(client);
+    const double start = clock.now();
+    try {
+        askBars(client);
+        ADD_FAILURE() << "answered";
+    } catch (const ApiError &e) {
+        EXPECT_EQ(e.kind, ApiError::Kind::RateLimited) << e.what();
+    }
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(stand->site().requests().size(), 2u);
+}
+
 TEST_F(JQuants, ConnectionTestTellsTheKeyAndThePlanWindow) {
     struct Case {
         const char *key;
